The clock benchmark's results tell its three cases apart only by the numbers 0, 1 and 2, so anyone reading them must open the source to learn which is which. Show a readable description beside the timings, and keep the benchmark names unchanged so that filters and comparisons by name still work.

BM_Tick is registered with DenseRange(0, 2) and UseManualTime, so its three cases come out as BM_Tick/0/manual_time, BM_Tick/1/manual_time and BM_Tick/2/manual_time. The argument stands for a TickKind, whose enumerators are Elapsed, CountDown and InHold in that order, but nothing in the output says so. The only extra value reported is the slowest_us counter. A slow figure for BM_Tick/2 therefore does not reveal that it belongs to a tick in a penalty hold.

Google Benchmark has a place for this: the text given to state.SetLabel is reported beside the measurements. I map each TickKind to a short text in a small function next to the enum and set that text as the label at the end of BM_Tick, where the counter is filled in. The alternative is to register three separately named benchmarks or to name the argument. Both change the benchmark names, which breaks an existing filter such as BM_Tick/1 and any comparison with saved results that matches by name.

For argument 1, the output now has the name BM_Tick/1/manual_time, the time and slowest_us. With the label it also carries "seconds left". Argument 2 likewise gains "penalty hold". The label is set after the measuring loop has finished, so it adds nothing to the measured ticks. It also comes after the check that calls SkipWithError, and it leaves that check and its message alone.

The switch names all three enumerators and has no default case, so a compiler that warns about unhandled enumerators points here when a fourth kind joins TickKind. The return after the switch covers only a value outside the enum, which DenseRange(0, 2) never passes, and it gives an empty text. There is no result for a unit test to pin down. Running the benchmark once and matching the three labels against the order of the enumerators is enough.

@@ -26,6 +26,21 @@
 using Seconds = std::chrono::duration<double>;
 
 enum class TickKind { Elapsed, CountDown, InHold };
+
+// What the results show beside the kind's number, so that a row can be read
+// without this file. The benchmark's name keeps the number alone: filters and
+// comparisons with earlier results go by it.
+const char* description(TickKind kind) {
+    switch (kind) {
+    case TickKind::Elapsed:
+        return "elapsed seconds";
+    case TickKind::CountDown:
+        return "seconds left";
+    case TickKind::InHold:
+        return "penalty hold";
+    }
+    return "";
+}
 
 constexpr int secondsPerQuestion = 50;
 // The hold comes at every fifth question; at this pace the one at the fifth
@@ -96,6 +111,7 @@
         state.SkipWithError("the tick did not show the time");
     }
     state.counters["slowest_us"] = slowest.count() * 1e6;
+    state.SetLabel(description(kind));
 }
 BENCHMARK(BM_Tick)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
